Reads should report what really happened when others touch the file at the same time. ReadWholeFile returns true with only the first part of a file that grows while it is read, and gives up at once on one that shrinks. It should wait briefly, up to about 200 ms, for the length to settle, fail if it does not, and leave the caller's bytes alone on failure. ReadAt can report success for a failed read when several threads read through one BinaryFile. ReadFailed can still describe the previous file after a new open or create. Lock must wait as it does today.

ReadWholeFile opens the file, asks for its length, resizes `bytes` to that length and reads exactly that many bytes. The length is a snapshot, and nothing afterwards checks that it still holds. A file that another program is saving can change between the call to `Length` and the read, and the function then answers from the old number.

Take a file that says 1000 bytes and grows to 1500 before the read. Today `bytes` gets 1000 entries, the read fills all of them, and the call returns true with the first two thirds of the file. The caller has no way to tell that from a complete file. The checkout code reads files through this function, and files of that kind are probably edited by other programs, so a silent prefix is the worst answer it can get.

Shrinking goes wrong in a milder way. If the same file drops to 600 bytes, the read returns 600 instead of 1000 and the call returns false. That is honest, but the file is perfectly readable a moment later. It also leaves `bytes` at 1000 entries, and if the vector came in empty, the last 400 are just zeros.

To notice growth I need to look past the expected end. I could issue a second read after the first, but asking for one byte more than the length does the same in a single request. If exactly the expected number comes back, the file ended where it said it would. If one more comes back, it grew, and if fewer come back without an error, it shrank. An empty file now gets a request for 1 byte, which returns 0 and still counts as success with empty bytes.

When the length does not match, I want to read again from the start, because appending the rest to the first part could join pieces of two different saves. Each pass opens the file anew. The `Size` comment in the header speaks of a length that the open learned, so I don't want to depend on an old handle telling me a fresh length. A new open also follows a file that has been renamed into place in the meantime.

With the 1000 to 1500 example, the first pass asks for 1001 bytes, gets 1001 and reports that the file is busy. After a pause of 20 ms the second pass sees a length of 1500, asks for 1501, gets 1500 and succeeds. In the shrinking example the second pass sees 600, asks for 601, gets 600 and returns those 600 bytes. A real read error is different: `ReadFailed` tells it apart from a changed length, and it ends the call at once, as does a failed open or a negative length.

The retry needs a bound. `Lock` already has the right loop: at least one try, a deadline taken from the Env's clock, an immediate stop on a failure that no other holder causes, and 20 ms of sleep through the Env. Copying that loop would give me two versions to keep in step, so I move it into one helper, `RetryWhileBusy`, whose callback answers Done, Busy or Failed. Using the Env's clock and sleep also means that a test with its own clock controls the new wait without really sleeping.

`Lock` has to behave exactly as before on top of that helper. With a wait of 50 ms and attempts that take no time, it still tries at 0, 20, 40 and 60 ms and returns false on the fourth. A wait of 0 still makes one try, and a failure with `busy` false still returns without asking the clock again. It is tempting to shorten the last sleep so that the loop doesn't overshoot its deadline, but that is a separate decision about lock timing and I leave it out.

For the whole-file read I choose a limit of 200 ms. That gives an ordinary save some time to finish and keeps the caller from hanging for long. The clock is checked between passes, so a pass already running over a large file isn't cut short. A file that is appended to without pause now ends in false where it used to give a prefix and true. I think that is right, since the function promises the whole file.

This check sees changes of length only. A program that overwrites bytes in place without changing the length, or one that truncates and then stalls, can still be read in the middle of its work. Detecting that would take a second full read or some agreement with the writer, which costs every caller something for a rarer case. I keep to what the length can prove.

On failure I want `bytes` left as the caller passed it. The passes therefore fill a local vector, which is moved into `bytes` only after a complete pass. Because I ask for one byte more than the length, the size must fit with that extra byte, so I compare the length with `max_size` before converting it to `size_t`. That check also stops a 32-bit build from cutting a very large length down to a small one.

`ReadAt` has a separate flaw with the same effect, a wrong report. The header says that reads at places may run on several threads at once, which is why `readError` is atomic. But `ReadAt` stores its result in that shared flag and then loads the flag again to form its return value. If thread A's read fails and stores true, and thread B then enters and stores false, A loads false and returns success for a buffer that was never properly filled. The opposite order makes a good read look failed. An atomic makes each load and store safe, not the pair. Keeping the result in a local fixes both cases, and the flag then simply holds the outcome of whichever call stored last. A read of 0 bytes still succeeds with no file open and still clears the flag.

The flag also outlives its file. `Open`, `Create`, `CreateIn` and `OpenOwn` never touch it, so after a failed read on one file, `ReadFailed` still says true for the next one until something is read from it. I clear it in those four functions and not in `Close`, because a caller may reasonably close a file first and ask about the failed read afterwards. In `CreateIn` the reset comes before the check that the folder is open, so an attempt that goes no further clears it too.

Tests should use an Env whose file changes length between `Length` and `Read`. They should pin down a file that grows once and then settles, one that shrinks once, and one that never settles, where the result is false, the clock has reached 200 ms and the caller's vector is unchanged. A failing read should return false without any sleep, and an empty file should succeed. For `ReadAt`, a File that holds a failing read open while another read completes can force the bad interleaving. The lock times of 0, 20, 40 and 60 ms deserve a check as well, now that the loop is shared.

@@ -4,7 +4,9 @@
  * Remove and Rename add a folder sync on top when the caller asks for durability, and Create and
  * CreateIn remove their new file again when that sync fails. BinaryFile keeps the Env that opened
  * its file, so its lock waits use that Env's clock and sleep. ReadSome and ReadAt record in
- * readError whether a short or failed read was an error.
+ * readError whether a short or failed read was an error, and every open or create clears it for the
+ * new file. ReadWholeFile reads again when the file's length changes under it. It shares with Lock
+ * the loop that tries again while another program is in the way.
  */
 #include "disk/file_io.h"
 
@@ -93,15 +95,72 @@
     return env.ListFolderKinds(folder, entries);
 }
 
-// Length leaves the position at 0, so Read starts at the first byte. An empty file gives empty
-// bytes and true, since a read of 0 bytes succeeds.
+namespace {
+
+// How one try ended at something that another program may be in the way of.
+enum class Outcome {
+    Done,
+    Busy,    // another program is in the way: a later try may do it
+    Failed,  // trying again would not help
+};
+
+// The pause between two tries.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// How long ReadWholeFile waits for a file whose length keeps changing.
+constexpr std::chrono::milliseconds kSettleWait{200};
+
+// Calls `attempt` until it is Done or Failed, or until it is still Busy once `wait` has passed by
+// the Env's clock. True only for Done.
+template <typename Attempt>
+bool RetryWhileBusy(Env& env, std::chrono::milliseconds wait, Attempt attempt) {
+    // There is always at least one try, so a wait of 0 tries once. With a 50 ms wait and attempts
+    // that take no time, tries happen at 0, 20, 40 and 60 ms, and the fourth returns false because
+    // 60 is past the deadline.
+    const auto deadline = env.Now() + wait;
+    for (;;) {
+        const Outcome outcome = attempt();
+        if (outcome == Outcome::Done) return true;
+        // A failure that no other program causes ends the wait at once.
+        if (outcome == Outcome::Failed || env.Now() >= deadline) return false;
+        env.SleepFor(kRetryPause);
+    }
+}
+
+// Reads the file once, from its first byte to its end. Busy when it ended before or after the
+// length it had at the start: another program is writing it, and `content` is then no whole file.
+Outcome ReadOnePass(Env& env, const std::string& path, std::vector<uint8_t>& content) {
+    // Each pass opens the file anew, so it learns the length afresh and follows a file that was
+    // renamed into place since the last pass.
+    BinaryFile in;
+    if (!in.Open(env, path, "rb")) return Outcome::Failed;
+    const int64_t length = in.Length();
+    if (length < 0) return Outcome::Failed;
+    // The length and the one byte past it have to fit in memory's own terms.
+    if (static_cast<uint64_t>(length) >= content.max_size()) return Outcome::Failed;
+    const size_t expected = static_cast<size_t>(length);
+
+    // Length leaves the position at 0, so the read starts at the first byte. It asks for one byte
+    // more than the file should have: getting that byte shows that the file grew.
+    content.resize(expected + 1);
+    const size_t got = in.ReadSome(content.data(), content.size());
+    if (in.ReadFailed()) return Outcome::Failed;
+    if (got != expected) return Outcome::Busy;
+    content.resize(expected);
+    return Outcome::Done;
+}
+
+}  // namespace
+
+// An empty file gives empty bytes and true. `bytes` changes only when the whole file was read, so
+// a failed call leaves the caller's content as it was.
 bool ReadWholeFile(Env& env, const std::string& path, std::vector<uint8_t>& bytes) {
-    BinaryFile in;
-    if (!in.Open(env, path, "rb")) return false;
-    const int64_t length = in.Length();
-    if (length < 0) return false;
-    bytes.resize(static_cast<size_t>(length));
-    return in.Read(bytes.data(), bytes.size());
+    std::vector<uint8_t> content;
+    const bool whole = RetryWhileBusy(env, kSettleWait,
+                                      [&] { return ReadOnePass(env, path, content); });
+    if (!whole) return false;
+    bytes = std::move(content);
+    return true;
 }
 
 bool HasWindowsNames() {
@@ -146,6 +205,9 @@
     Close();
     env = &opener;
     fileio::Creation asked{};
+    // A failed read of the file open before says nothing about this one. Close leaves the flag
+    // alone, so that a caller can still ask after closing.
+    readError = false;
     file = env->Open(name, mode, fileio::OpenAs::Mode, 0666, asked);
     return file != nullptr;
 }
@@ -155,6 +217,7 @@
     Close();
     env = &opener;
     fileio::Creation asked{};
+    readError = false;
     file = env->Open(name, "w+b", fileio::OpenAs::CreateNew, permissions, asked);
     if (file == nullptr) return false;
     // If the folder sync fails, the file is closed and its name removed without a sync, and the
@@ -169,6 +232,7 @@
 bool BinaryFile::CreateIn(const fileio::HeldFolder& folder, const std::string& name,
                           int permissions, fileio::Durable durable) {
     Close();
+    readError = false;
     if (!folder.IsOpen()) return false;
     env = folder.env;
     fileio::Creation asked{};
@@ -185,6 +249,7 @@
     Close();
     env = &opener;
     fileio::Creation asked{};
+    readError = false;
     file = env->Open(name, mode, fileio::OpenAs::Own, 0, asked);
     return file != nullptr;
 }
@@ -237,11 +302,12 @@
 }
 
 bool BinaryFile::ReadAt(int64_t offset, void* buffer, size_t n) {
-    readError = false;
+    // Several threads may be in here at once, and they share readError. The result is therefore
+    // kept in a local: read back from the flag, it could be another thread's.
     // A read of 0 bytes succeeds even when no file is open.
-    if (n == 0) return true;
-    readError = file == nullptr || !file->ReadAt(offset, buffer, n);
-    return !readError;
+    const bool ok = n == 0 || (file != nullptr && file->ReadAt(offset, buffer, n));
+    readError = !ok;
+    return ok;
 }
 
 void BinaryFile::DropReadBuffer() {
@@ -280,18 +346,13 @@
 
 bool BinaryFile::Lock(LockSlot slot, fileio::LockKind kind, std::chrono::milliseconds wait) {
     if (file == nullptr) return false;
-    // There is always at least one try, so a wait of 0 tries once. With a 50 ms wait and attempts
-    // that take no time, tries happen at 0, 20, 40 and 60 ms, and the fourth returns false because
-    // 60 is past the deadline.
-    const auto deadline = env->Now() + wait;
-    for (;;) {
+    return fileio::RetryWhileBusy(*env, wait, [&] {
         bool busy = false;
         // kWriterSlot locks the byte at 2^31 and kDataSlot the byte at 2^31+1.
-        if (file->Lock(kLockBase + slot, kind, busy)) return true;
-        // A failure not caused by another holder ends the wait at once.
-        if (!busy || env->Now() >= deadline) return false;
-        env->SleepFor(std::chrono::milliseconds(20));
-    }
+        if (file->Lock(kLockBase + slot, kind, busy)) return fileio::Outcome::Done;
+        // Only another holder is worth waiting for.
+        return busy ? fileio::Outcome::Busy : fileio::Outcome::Failed;
+    });
 }
 
 void BinaryFile::Unlock(LockSlot slot) {
